HttpClient can end a transfer that has only just begun. When the last bytes or the head of a reply are refused while that reply is finishing, `done` is called. The client counts as free there, so a user may call `get` at once. The handling of the old reply then carries on with the new one and ends it as if it had finished. The same happens when a redirect is followed while its reply finishes. A finished reply should affect its own transfer only. Otherwise healthy requests fail and their servers are blamed for it.

The slots of HttpClient work on the member `reply_`, and where they check after a call that can end a transfer whether it is over, they look only at whether `reply_` is null. In `finish` this is `takeBody()` followed by `if (!reply_) return;`. That test assumes that a transfer which ended inside `takeBody` leaves the pointer null. The assumption holds only as long as nobody starts something new in between.

The class allows exactly that. `end` takes the reply away, schedules it for deletion and then calls `user_.done`. The contract of `done` says that the client is free again, and the only restriction on users is that they are not called from within `get`. A user that keeps a queue will probably start its next request right there, on the same client. When `done` returns, `reply_` is then non-null again, but it belongs to another transfer.

Take a concrete case. Reply A signals `finished`, some bytes are still to be read, and `readyRead` returns a problem text. `takeBody` calls `end`, `done` calls `get`, and `reply_` now points to reply B. Back in `finish`, `!reply_` is false, so the function goes on and judges B as if B had finished. B was sent a moment ago and has neither an error nor a head, so the branches behind the test probably end it as a server that gave no answer. The user gets a second `done`, for a request that never had a chance.

The redirect path gets there without any help from the user. `skipBody` calls `follow` once `skippedBytes_` exceeds `s_readBufferSize`, and `follow` finishes with `send()`, which puts a new reply in place. If the bytes that cross the limit are read from within `finish`, the null test again sees a non-null pointer, and the request to the redirect's target is judged before it can have an answer. This needs a long redirect body whose last part is read only at the end, so it should be rare, but the cause is the same.

So the right question is whether the client still has the reply that the slot started with, and a null test cannot answer it. I remember the reply at the start of the slot and compare it with `reply_` after each call that may have changed it. With the example above, the remembered pointer is A and the current one is B, so `finish` returns and B stays untouched. In the ordinary case, where nothing was refused, both are A and the function goes on to the same branches as today. If the transfer ended and nothing new began, the current pointer is null, differs from A, and the slot returns as before.

Comparing raw pointers would almost do, but a deleted reply's address can be given to the next one. `end` deletes later, so A normally outlives the slot, but I do not want to rely on that for every path. A `QPointer` becomes null when its object dies, so a reply that is gone can never be mistaken for a new one at the same address. A small `ReplyWatch` in the anonymous namespace holds the `QPointer` and a reference to the client's pointer, so that the comparison is written only once.

The other obvious ways are worse here. Having `takeHead` and `takeBody` return whether the transfer goes on would change their declarations in the header, and every path through them would have to report correctly, including the one through `skipBody`. Calling `done` later through the event loop would also avoid the overlap, but it would change when users learn of an end, and they may depend on that order. The comparison leaves the callbacks where they are.

The same check belongs in `takeBody` after `takeHead`. A head that `headReceived` refuses also leads to `done`, and today the next test then asks a possibly new reply for its `bytesAvailable()`. That is harmless only because a fresh reply has none.

I also check directly after `headReceived` and `readyRead`, before their result is used. These are user code too, and if one of them ends the transfer itself, the present lines go on to `reply_->setReadBufferSize` or `end` with a pointer that may be null or belong to another transfer. With the check, the returned text is dropped in that case, which is right, because the transfer it refers to is already over. Whether deleting a reply in the middle of its own signal is safe is a separate matter for `abort`, and I leave that alone.

A test should use a user that refuses the last bytes of a short reply and calls `get` from within `done`, then expect exactly one successful `done` for the second transfer. Whether the refusal falls into `finish` or into an earlier `readyRead` depends on how the bytes arrive, so the test server should be able to send the body and close at once. A second case should send a redirect with a body longer than `s_readBufferSize` and expect the target's content. A plain transfer and a refusal without a new `get` should give the same results as before.

@@ -7,6 +7,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include <nbx/object/errorhandler.h>
 #include <nbx/object/nbxtime.h>
@@ -55,6 +56,23 @@
 HttpPlace placeOf(const QUrl & url) {
     return {url.scheme().toStdString(), url.host().toStdString()};
 }
+
+/// Remembers the reply that a slot works for. What the slot calls may end that transfer, and the next one may
+/// have begun before the call returns: by the user from within `done`, or behind a redirect. The client has a
+/// reply then as well, but not one that the slot knows anything about.
+class ReplyWatch {
+public:
+    /// `current` is the client's own pointer, which is looked at again later.
+    explicit ReplyWatch(QNetworkReply * const & current) : current_(current), watched_(current) {}
+
+    /// Whether the client has left the reply, for another one or for none.
+    bool isOver() const { return watched_.isNull() || watched_.data() != current_; }
+
+private:
+    QNetworkReply * const & current_;
+    /// Null once the reply is deleted, so that a new one at the same address is not taken for it.
+    const QPointer<QNetworkReply> watched_;
+};
 
 } // namespace
 
@@ -144,15 +162,19 @@
     startTimer();
     isRedirected_ = head_.isRedirect();
     if (isRedirected_) return;
-    if (const std::wstring problem = user_.headReceived(*this, head_); !problem.empty())
+    const ReplyWatch watch(reply_);
+    const std::wstring problem = user_.headReceived(*this, head_);
+    if (watch.isOver()) return;
+    if (!problem.empty())
         end(problem);
     else
         reply_->setReadBufferSize(s_bodyBufferSize);
 }
 
 void HttpClient::takeBody() {
+    const ReplyWatch watch(reply_);
     takeHead();
-    if (!reply_ || reply_->bytesAvailable() == 0) return;
+    if (watch.isOver() || reply_->bytesAvailable() == 0) return;
     if (isRedirected_) {
         skipBody();
         return;
@@ -160,7 +182,9 @@
     startTimer();
     if (!timer_.isActive())
         NBX_REPORT(0, L"req->timer()->start(CONNECTION_TIME_OUT, true) != 0", L"failed to start timer.");
-    if (const std::wstring problem = user_.readyRead(*this); !problem.empty()) {
+    const std::wstring problem = user_.readyRead(*this);
+    if (watch.isOver()) return;
+    if (!problem.empty()) {
         end(problem);
     } else if (isTooSlow()) {
         end(L"server '" + target_.host() + L"' is too slow");
@@ -174,8 +198,9 @@
 }
 
 void HttpClient::finish() {
+    const ReplyWatch watch(reply_);
     takeBody();
-    if (!reply_) return;
+    if (watch.isOver()) return; // a reply that is there now has only been asked for
     if (isRedirected_) {
         follow();
     } else if (reply_->error() != QNetworkReply::NoError) {
@@ -202,7 +227,8 @@
     send();
 }
 
-/// For the slots: the reply is in the middle of a signal, so that it goes later.
+/// For the slots: the reply is in the middle of a signal, so that it goes later. The user may begin the next
+/// transfer from within `done`, so that a slot that goes on behind this asks its `ReplyWatch` first.
 void HttpClient::end(const std::wstring & error) {
     takeReply()->deleteLater();
     user_.done(*this, error);
